The benchmark child prints a measured line for the first round it performs, although that round runs in a process that has just connected and has copied nothing yet. Its times can therefore include start-up costs that later rounds do not pay, which makes the results harder to compare.

Let whoever runs the benchmark set UTL_BENCH_CALENTAMIENTO to a number of complete warm-up rounds that run first and print nothing. The requested number of measured lines must still follow. Unset or blank means no warm-up, as today. A value that is not a whole number of 0 or more must fail with a clear message before connecting.

At present the loop in EjecutarRondas runs from 0 to rondas, and each pass does the same work: the program's copy, the export and import, the database's SQL copy, and then one printed MedidaRonda line. The first pass gets no special treatment. It comes right after ConectarBench, the row count of the source and the deletion of a leftover copy, so it is the first time this process exercises the copy, export and import code.

That first pass probably pays for things the later ones find ready: pages the database has not cached yet, code and libraries touched for the first time, and memory the allocator has not yet obtained. How much this costs depends on the engine and the size, and I have no figures for it. The comment above the first Borrar says the first round starts from the same state as the others, but that deletion only makes the stored rows equal. It does nothing for the state of the process or of the server.

The need is for rounds that do all the work and yield no line. I want them to be whole rounds, because each of the three ways of copying has its own first-time costs. A warm-up that ran only the program's copy would leave the export and import cold, and it could favour the SQL copy by having already read the source rows into the database's cache.

To run the same sequence from two loops without writing it twice, I move the body of a round into EjecutarRonda, which returns the MedidaRonda. The SQL part becomes CopiarConBase, so that the round reads as three steps with a deletion after each. In CopiarConBase the Cronometro is built directly before CopiarConSql, Ns is read before CpuNs, and the count comes after both readings. The times therefore cover the same work as they do now, and the order of the steps does not change.

I considered dropping the first line always, or letting the parent discard it. Dropping it always would give one line fewer than rondas, or else run one round more than was asked, for everyone who runs the benchmark today. Discarding in the parent would spread the matter over two processes. A setting that defaults to no warm-up keeps today's output for anyone who does not ask for it.

The setting has to reach this function without a new parameter, since bench/main.cpp calls EjecutarRondas with four arguments and the declaration stays as it is. An environment variable fits, because the benchmark already takes the user and password of its test servers that way. The parent probably starts the child with its own environment inherited, in which case setting UTL_BENCH_CALENTAMIENTO for the benchmark is enough. That still has to be checked where the child is started.

Take rondas equal to 5 and the variable set to 2. Under the present lines the variable means nothing: five rounds run and five lines come out, the first of them from the cold process. Under the new lines seven rounds run, the first two print nothing, and the five lines describe the third to the seventh round. With the variable unset, RondasCalentamiento returns 0, the warm-up loop does not execute, and the same five rounds run and print as they do today.

A malformed value should not quietly become 0, because someone would then read cold results as warm ones. With the value "dos", toInt reports failure and the function raises std::runtime_error with the text UTL_BENCH_CALENTAMIENTO must be a whole number of rounds, 0 or more, found "dos". The value "-1" parses but is below 0, so it gives the same message with -1 in the quotes. A value of only blanks is trimmed to nothing and counts as unset. I read the variable before ConectarBench, so that a typing mistake is reported without opening a connection.

The warm-up rounds keep every row check. EjecutarRonda calls the same functions in both loops, so a copy that stores the wrong rows raises during the warm-up just as it would later. I prefer that to ignoring failures there, because a benchmark that cannot copy correctly in its first round has nothing useful to measure. Each round ends by deleting InterfaceCopia, so the first measured round finds the name free. The one OperadorBench serves all rounds and is reset before the program's copy and again before the import, so counts from a warm-up do not carry over.

Memory needs a word of caution. The readings of a round are growth over the resident set, and a process that has already made a full copy may keep the memory it obtained. A measured round after a warm-up can then show less growth than a first round would. That is inherent in warming the process up, and it is one more reason to leave the setting off by default. I state it in the description at the top of the file, so that whoever uses the variable to steady the times does not take the memory figures for those of a fresh process.

Two other comments deserve attention. The one about removing an old copy should claim only what the deletion achieves, namely that the first round finds the name free. The one about the exchange file being truncated and rewritten each round stays true, since warm-up rounds use the same path. The total duration grows with the number of warm-up rounds, so if the parent limits how long it waits for the child, that limit has to be checked for large sizes.

A test should run the child on a small SQLite interface and count the lines on standard output. With rondas at 2, it should get two lines with the variable unset, blank, at 0 and at 3. It should also check that "dos" and "-1" raise std::runtime_error with the variable's name in the text, and that no copy is left behind after a run with a warm-up.

@@ -4,6 +4,11 @@
  * SQL copy. It times each one, checks that every table holds the expected rows, and deletes
  * InterfaceCopia before the next. One OperadorBench stays installed for all rounds and is reset
  * before each measured step, so its counters and texts describe only that step.
+ *
+ * The environment variable UTL_BENCH_CALENTAMIENTO asks for that many complete warm-up rounds
+ * before the measured ones. They are checked like any other round but print no line. They steady
+ * the times; the memory growth of the later rounds may come out smaller than in a fresh process,
+ * which has not yet obtained the memory a copy needs.
  */
 #include "bench/rondas_hijo.h"
 
@@ -21,12 +26,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Names the number of warm-up rounds; unset or blank means none.
+constexpr char VariableCalentamiento[] = "UTL_BENCH_CALENTAMIENTO";
 
 // Joins the five counts with slashes: {1, 2, 3, 4, 5} gives "1/2/3/4/5".
 QString Texto(const std::array<long long, 5>& filas) {
@@ -127,15 +136,56 @@
     ExigirFilas(esperadas, esquema.Contar(InterfaceCopia), QStringLiteral("rows the import stored"));
 }
 
+// The database's own copy of the source under the copy's name, timed.
+void CopiarConBase(const EsquemaBench& esquema, const std::array<long long, 5>& esperadas, MedidaRonda& medida) {
+    const Cronometro cronometro;
+    esquema.CopiarConSql(InterfaceOrigen, InterfaceCopia);
+    medida.sqlNs = cronometro.Ns();
+    medida.sqlCpuNs = cronometro.CpuNs();
+    ExigirFilas(esperadas, esquema.Contar(InterfaceCopia), QStringLiteral("rows INSERT ... SELECT stored"));
+}
+
+// One complete round: the three ways of copying in turn, each checked and its copy deleted.
+// Warm-up and measured rounds both run this, so a warm-up touches all that is measured later.
+MedidaRonda EjecutarRonda(const EsquemaBench& esquema, OperadorBench& operador,
+                          const std::array<long long, 5>& esperadas, const QString& archivo) {
+    MedidaRonda medida = CopiarConPrograma(esquema, operador, esperadas);
+    esquema.Borrar(InterfaceCopia);
+
+    ExportarEImportar(esquema, operador, esperadas, archivo, medida);
+    esquema.Borrar(InterfaceCopia);
+
+    CopiarConBase(esquema, esperadas, medida);
+    esquema.Borrar(InterfaceCopia);
+    return medida;
+}
+
+// The warm-up rounds the environment asks for. A value that is no count raises an error: taken
+// as 0, it would let cold times pass for warm ones.
+int RondasCalentamiento() {
+    const QString texto = qEnvironmentVariable(VariableCalentamiento).trimmed();
+    if (texto.isEmpty()) return 0;
+    bool valido = false;
+    const int rondas = texto.toInt(&valido);
+    if (!valido || rondas < 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number of rounds, 0 or more, found \"%2\"")
+                .arg(QLatin1String(VariableCalentamiento), texto)
+                .toStdString());
+    return rondas;
+}
+
 }  // namespace
 
 void EjecutarRondas(MotorBench motor, long long hijas, const QString& destino, int rondas) {
+    // Read first, so that a wrong value is reported before anything is opened.
+    const int calentamiento = RondasCalentamiento();
     ConectarBench(motor, destino);
     const EsquemaBench esquema(motor);
     const std::array<long long, 5> esperadas = EsquemaBench::FilasPorTabla(hijas);
     ExigirFilas(esperadas, esquema.Contar(InterfaceOrigen), QStringLiteral("source interface"));
-    // Removes a copy left by an earlier run, so the first round starts from the same state as the
-    // others.
+    // Removes a copy left by an earlier run, so the first round finds the name free, as the others
+    // do.
     esquema.Borrar(InterfaceCopia);
 
     OperadorBench operador;
@@ -144,19 +194,11 @@
     const QTemporaryDir carpeta;
     if (!carpeta.isValid()) throw std::runtime_error("no temporary folder");
     const QString archivo = QDir(carpeta.path()).filePath(QStringLiteral("interface.jsonl"));
+    // The warm-up measures are dropped: the parent gets one line per measured round and no other.
+    for (int ronda = 0; ronda < calentamiento; ++ronda) EjecutarRonda(esquema, operador, esperadas, archivo);
+
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        MedidaRonda medida = CopiarConPrograma(esquema, operador, esperadas);
-        esquema.Borrar(InterfaceCopia);
-
-        ExportarEImportar(esquema, operador, esperadas, archivo, medida);
-        esquema.Borrar(InterfaceCopia);
-
-        const Cronometro cronometro;
-        esquema.CopiarConSql(InterfaceOrigen, InterfaceCopia);
-        medida.sqlNs = cronometro.Ns();
-        medida.sqlCpuNs = cronometro.CpuNs();
-        ExigirFilas(esperadas, esquema.Contar(InterfaceCopia), QStringLiteral("rows INSERT ... SELECT stored"));
-        esquema.Borrar(InterfaceCopia);
+        const MedidaRonda medida = EjecutarRonda(esquema, operador, esperadas, archivo);
 
         // Flushed at once, so each round's line is already in the output if a later round throws.
         std::printf("%s\n", qPrintable(medida.ComoLinea()));
